The upload-parameter tests cannot notice some ways a run could damage SYSTEM.CFG. The missing-list test starts from a home with no scale settings, so settings written by a rejected run would go unseen. A list whose one scale never answers is not tested at all. In the successful upload, "Server IP" is absent from the home beforehand, so the test shows that it arrives but not that it replaces an older value. The tests should show that a run which reads no scale keeps the home's "AD value", "Server IP" and language code, and that a successful one replaces both scale settings.

The command under test overwrites settings in the user's SYSTEM.CFG, so its tests have two jobs. They must show that the values from the scale arrive, and that nothing is written when no scale was read. The present fixtures do the first job partly and the second hardly at all, because the starting files hold too little for an unwanted write to show.

The clearest case is `aMissingListIsAUsageError`. Its SYSTEM.CFG holds the `[Language]` section with `Code=English` and no `[Default]` section. After the run it checks that the exit code is 2 and that UpLoadParameter.hex does not exist. Neither check looks at SYSTEM.CFG, and even if one did, the home has no scale setting whose value could be seen to change.

Suppose a faulty run writes `AD value=0` into `[Default]` and then rejects the missing list with exit code 2. Under the present lines the test passes, since the code is right and no hex file exists. With the new starting file the home holds `AD value=777` and `Server IP=10.9.8.7`. The values read afterwards are then `0`, `10.9.8.7` and `English`, while the test expects `777`, `10.9.8.7` and `English`, so it fails as it should.

The successful upload has a smaller version of the same weakness. Its home starts with `AD value=777`, and the comment there says why: the test can see that value replaced by 12345. The block also carries `Server IP=10.1.2.3`, but the home has no such key. An upload that fills in missing keys and leaves existing ones alone would therefore still end with 10.1.2.3 for that key. When the home starts with 10.9.8.7, the same fault leaves 10.9.8.7 in place, and the existing comparison with the scale's address should then catch it.

The third gap is a list with nobody behind it. `SilentAddress` is there for a row that gets no answer, but it is probably used only beside the scale that does answer. In that mixed run the scale's values are expected in SYSTEM.CFG anyway, so the test says nothing about a home for which no block was read. I want a test of its own with one selected row at `SilentAddress`. It expects exit code 1, the `row 1 (127.0.3.9): E` report on stderr, the three starting values and no saved block.

I considered making this another data row of the existing test. That test starts a simulator and expects the scale's values, so a row without a scale would need the opposite expectation for nearly every check, and the body would become a chain of conditions. A separate function, `aSilentScaleAloneChangesNoSetting`, states the one rule directly and needs no simulator process.

All the homes should start from the same content, so I put the two scale keys into `HomeKeys` and build the whole file in `startSettings`. The keys stay separate from the section headers because `blockOf` takes keys alone and puts `[Default]` in front of them itself. `settingsIn` reads the three watched values back as one list. A single comparison then covers them together, and a failure shows which value differs.

Comparing SYSTEM.CFG byte for byte before and after would look stricter, but it would be wrong. `SystemSettings::load` writes repairs into the settings file when a program starts, so a correct run may add or mend lines that have nothing to do with the upload. Watching the two scale settings and the language code avoids that trap and still covers what a user would lose. `IniFile` reads from disk through a fresh object here, so the values are those the finished process left behind.

The upload test also depends on its fixture block being what it claims to be. `blockOf` takes a slice with `mid`, which returns fewer bytes without complaint if the packet is short. I therefore compare the size with `FunctionBlock::BlockSize`, which is 256, before the simulator gets the block. I convert that constant to `qsizetype` so that both sides of `QCOMPARE` have the same type.

A second guard requires the scale's block to differ from `blockOf(HomeKeys)`. Both blocks are built with the same fixed clock and the same empty barcode, so a difference can come only from the keys. If the keys were lost on the way into the throwaway home, both calls would give the same default block. The test then stops there, rather than leading to a confusing failure later.

For the saved block in the silent case I use `readFile`, which gives empty bytes when a file cannot be read. The check then says exactly what matters, that no block was saved, without depending on whether the command creates an empty file early. In the missing-list test the stricter existing check stays, and the new comparison of settings comes after it. A rejected list has to satisfy both.

These checks should hold for the program as it stands. A silent scale already gives exit code 1 and state letter E according to the purpose of the mixed case, and a failed row there presumably does not disturb the values from the other one. What still has to be watched is the duration: the silent run waits for the command's own retries, but it should fit into the 60-second default of `runCli`, because the mixed run waits for the same address. The opening comment has to describe three tests, since it speaks of a second test for the missing list.

@@ -2,8 +2,9 @@
  * Starts one simulated scale holding a function block built from known keys and runs the
  * upload-parameter command on a list with that scale, and in one row a second address no simulator
  * answers. It then checks the exit code, the per-row lines on stderr, the keys in SYSTEM.CFG and
- * the raw block saved as UpLoadParameter.hex. A second test checks how a missing list file is
- * rejected.
+ * the raw block saved as UpLoadParameter.hex. A second test lists the silent address alone and a
+ * third names a list file that does not exist: both runs fail, and both must leave the home's
+ * settings as they were and save no block.
  */
 #include "CliProcess.h"
 #include "ScaleListLine.h"
@@ -15,6 +16,7 @@
 #include "config/SystemSettings.h"
 #include "function/FunctionBlock.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +30,10 @@
 const char* const ScaleAddress = "127.0.3.2";
 const char* const SilentAddress = "127.0.3.9";
 
+// The [Default] keys every home starts with. They differ from the keys of the simulated scale, so
+// a test can tell a replaced setting from one that was left alone.
+const char* const HomeKeys = "AD value=777\r\nServer IP=10.9.8.7\r\n";
+
 // Builds the block a scale with the given [Default] keys would hold. The keys go into a throwaway
 // home, are read back as SystemSettings and are packed with a fixed timestamp and an empty custom
 // barcode. Only the block's bytes are kept.
@@ -38,6 +44,21 @@
     const SystemSettings settings = SystemSettings::read(home.path(), nullptr);
     return FunctionBlock::buildPacket(settings, "Default", false, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), TCustomBarcode())
         .mid(FunctionBlock::DataOffset, FunctionBlock::BlockSize);
+}
+
+// The SYSTEM.CFG every home starts with.
+QByteArray startSettings()
+{
+    return QByteArray("[Language]\r\nCode=English\r\n[Default]\r\n") + HomeKeys;
+}
+
+// What the home's SYSTEM.CFG holds now: "AD value", "Server IP" and the language code. The whole
+// file is not compared, because the program may write repairs of its own when it starts.
+QList<QByteArray> settingsIn(const TempHome& home)
+{
+    const IniFile settings(home.file(QStringLiteral("SYSTEM.CFG")));
+    return { settings.readString("Default", "AD value"), settings.readString("Default", "Server IP"),
+             settings.readString("Language", "Code") };
 }
 
 } // namespace
@@ -57,10 +78,13 @@
     {
         QFETCH(bool, withSilentScale);
         TempHome home;
-        // The home starts with AD value 777, so the test can see it replaced by the scale's 12345,
-        // while [Language] must survive.
-        home.write(QStringLiteral("SYSTEM.CFG"), "[Language]\r\nCode=English\r\n[Default]\r\nAD value=777\r\n");
+        // The home starts with values of its own for both keys, so the test can see them replaced
+        // by the scale's 12345 and 10.1.2.3, while [Language] must survive.
+        home.write(QStringLiteral("SYSTEM.CFG"), startSettings());
         const QByteArray block = blockOf("AD value=12345\r\nServer IP=10.1.2.3\r\n");
+        // A whole block, and not the one the home's own settings would make.
+        QCOMPARE(block.size(), qsizetype(FunctionBlock::BlockSize));
+        QVERIFY(block != blockOf(HomeKeys));
         // scale.fun is the block the simulator starts with, passed as --function.
         home.write(QStringLiteral("scale.fun"), block);
         QByteArray list = scaleListLine(1, { .selectionMark = "Y", .address = ScaleAddress });
@@ -90,14 +114,31 @@
         QCOMPARE(scale.stop(), 0);
     }
 
+    void aSilentScaleAloneChangesNoSetting()
+    {
+        TempHome home;
+        home.write(QStringLiteral("SYSTEM.CFG"), startSettings());
+        home.write(QStringLiteral("shop.L32"), scaleListLine(1, { .selectionMark = "Y", .address = SilentAddress }));
+
+        const CliRun run = runCli(home.path(), { QStringLiteral("upload-parameter"), QStringLiteral("--list"), QStringLiteral("shop.L32") });
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("row 1 (%1): E").arg(QLatin1String(SilentAddress))), qPrintable(run.err));
+
+        // No block was read, so none is applied and none is saved.
+        QCOMPARE(settingsIn(home), QList<QByteArray>({ "777", "10.9.8.7", "English" }));
+        QVERIFY(readFile(home.file(QStringLiteral("UpLoadParameter.hex"))).isEmpty());
+    }
+
     void aMissingListIsAUsageError()
     {
         TempHome home;
-        home.write(QStringLiteral("SYSTEM.CFG"), "[Language]\r\nCode=English\r\n");
+        home.write(QStringLiteral("SYSTEM.CFG"), startSettings());
         const CliRun run = runCli(home.path(), { QStringLiteral("upload-parameter"), QStringLiteral("--list"), QStringLiteral("none.L32") });
         // Exit code 2 sets a missing list apart from the scale failures that end with 1.
         QCOMPARE(run.code, 2);
         QVERIFY(!QFile::exists(home.file(QStringLiteral("UpLoadParameter.hex"))));
+        // A rejected run must not touch the scale settings the home already has.
+        QCOMPARE(settingsIn(home), QList<QByteArray>({ "777", "10.9.8.7", "English" }));
     }
 };
 
